The settings benchmark prints only the median time of each operation, so a copy or a save that stalls now and then leaves no trace in the table. Those stalls are what the user feels: the copy runs on the main thread, and the program waits for the save when it ends. Please also show the slowest copy and the slowest save for each history size, together with the number of runs behind them, after the existing columns, which should stay as they are. Finish with a line giving the worst wait when the program ends during a background save.

`medianMilliseconds` collects one sample per call of `work` and returns only `percentile(samples, 0.5)`. The other samples are dropped when the function returns, so the table cannot tell an even disk from one that stalls on an occasional flush. For the encoding and the read the median is a fair summary. For the copy and the save it hides the figure that matters, because someone waits for each single call.

The copy blocks the main thread whenever the autosave hands a record over. The save at termination runs on the calling thread, and `SettingsWriter::save` first waits for a record that is still being written. So the longest wait at exit is about two saves rather than one, and the present output gives no figure for that.

The samples already exist, so the smallest sound change is to return two values from the same measurement. I replace the function with `timeCalls`, which returns a `Timing` holding `median` and `slowest`. The slowest value is `percentile(samples, 1.0)`: with nearest rank, a fraction of 1 selects the last sorted sample, so no second helper is needed. A separate function for the maximum would have to run the work again, which would double a long benchmark and take the median and the maximum from different calls.

Take three saves of 900, 950 and 2400 ms at 5,000,000 entries. Today the row shows 950.0 under "save ms" and the 2400 ms call disappears. With the new code "save ms" still shows 950.0, "save max ms" shows 2400.0 and "runs" shows 3. At 1,000 entries there are 51 runs, so if fifty saves take 4 ms and one takes 80 ms, the row goes from 4.0 alone to 4.0 and 80.0. If 2400 ms is the slowest save of the whole run, the closing line reports 4800.0 ms.

The number of runs has to be in the table, because a maximum depends on how many samples it is taken from. The loop uses 51, 7 or 3 runs depending on the size, and the slowest of 3 is much weaker evidence than the slowest of 51. Without that column, a reader could compare the maxima of two rows as if they meant the same thing. I keep the run counts themselves unchanged, since raising them would lengthen every benchmark run.

The slowest copy needs some care when it is read. `copy` is declared before the timed calls and is assigned again in each of them, so the first call has to allocate the history's storage, while later calls can reuse it. The slowest copy will therefore often be the first one. That is useful rather than misleading, because a record copied for a background save starts without storage too, and the median mostly describes the cheaper case. I leave the way the copy is measured alone, so that "main copy ms" keeps its present meaning.

I put the three new columns after "peak RSS MB" and not beside their medians. Someone probably reads these rows by column position or compares them with older output, and this order keeps the first seven columns with their formats and places. The encoding and the read take `.median` from the same result, so their figures are computed as before. The closing line uses the slowest save over every size, not the last one, because the sizes come from the arguments and need not be in ascending order. The comment at the top of the program also has to say which times are medians and which are maxima.

No unit test suits wall-clock figures, but a short run with the single size 1000 can pin down the shape. The first seven columns should keep their order, each maximum should be at least its median, and "runs" should be 51. The closing figure should be twice "save max ms", apart from rounding. A second run with sizes in descending order should show that the closing line follows the slowest save wherever it occurs.

@@ -2,7 +2,9 @@
 // 1.3 M and 5 M postures: the copy made on the main thread, the encoding, the
 // whole save (encode, write, fsync, read back, rename, as on the background
 // queue and at termination) and the read of the file at start-up and by
-// --stats, with the peak resident memory after each size. Arguments: a folder
+// --stats, with the peak resident memory after each size. Times are medians;
+// for the copy and the save, which the user may have to wait for, the slowest
+// run is printed too, with the number of runs. Arguments: a folder
 // on the disk to measure (default: the system's temporary folder), then the
 // sizes (default: 1000 200000 1300000 5000000).
 #include "Statistics.hpp"
@@ -40,15 +42,21 @@
     return state;
 }
 
-/// The median milliseconds of `runs` calls of `work`.
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+/// How long the calls of one piece of work took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+/// The median and the slowest of `runs` calls of `work`.
+Timing timeCalls(int runs, const std::function<void()>& work) {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return percentile(samples, 0.5);
+    return {percentile(samples, 0.5), percentile(samples, 1.0)};
 }
 
 double peakResidentMegabytes() {
@@ -70,21 +78,22 @@
     const ApplicationDirectory directory(dataHome, std::make_shared<LogAlertPresenter>());
     PreferencesFile file(directory, systemClock());
     std::printf("folder: %s\n", directory.path()->c_str());
-    std::printf("%9s %9s %12s %10s %10s %10s %12s\n", "entries", "file MB", "main copy ms", "encode ms", "save ms",
-                "read ms", "peak RSS MB");
+    std::printf("%9s %9s %12s %10s %10s %10s %12s %12s %12s %6s\n", "entries", "file MB", "main copy ms", "encode ms",
+                "save ms", "read ms", "peak RSS MB", "copy max ms", "save max ms", "runs");
     double largestFileMb = 0;
+    double slowestSaveMs = 0;
     for (const std::size_t entries : sizes) {
         const State state = stateWithHistory(entries);
         const int runs = entries > 1'000'000 ? 3 : entries > 10'000 ? 7 : 51;
         State copy;
-        const double copyMs = medianMilliseconds(runs, [&] { copy = state; });
+        const Timing copyTiming = timeCalls(runs, [&] { copy = state; });
         copy = State{};
         std::string encoded;
-        const double encodeMs = medianMilliseconds(runs, [&] { encoded = settingsFileText(state); });
+        const double encodeMs = timeCalls(runs, [&] { encoded = settingsFileText(state); }).median;
         encoded = std::string();
-        const double saveMs = medianMilliseconds(runs, [&] { file.save(state); });
+        const Timing saveTiming = timeCalls(runs, [&] { file.save(state); });
         std::size_t readEntries = 0;
-        const double readMs = medianMilliseconds(runs, [&] { readEntries = file.read().value().history.size(); });
+        const double readMs = timeCalls(runs, [&] { readEntries = file.read().value().history.size(); }).median;
         if (readEntries != entries) {
             std::fprintf(stderr, "read %zu entries of %zu\n", readEntries, entries);
             return 1;
@@ -92,8 +101,10 @@
         const double fileMb =
             static_cast<double>(std::filesystem::file_size(directory.filePathWithin(PreferencesFile::kFileName))) / 1e6;
         largestFileMb = fileMb;
-        std::printf("%9zu %9.2f %12.2f %10.1f %10.1f %10.1f %12.0f\n", entries, fileMb, copyMs, encodeMs, saveMs,
-                    readMs, peakResidentMegabytes());
+        if (saveTiming.slowest > slowestSaveMs) slowestSaveMs = saveTiming.slowest;
+        std::printf("%9zu %9.2f %12.2f %10.1f %10.1f %10.1f %12.0f %12.2f %12.1f %6d\n", entries, fileMb,
+                    copyTiming.median, encodeMs, saveTiming.median, readMs, peakResidentMegabytes(),
+                    copyTiming.slowest, saveTiming.slowest, runs);
         std::fflush(stdout);
     }
     // Live mode, one posture change a minute: each change is one history entry, written at
@@ -103,5 +114,9 @@
         "live mode, one posture change a minute: %.0f writes/hour (+1 per setting change %.0f s after "
         "the last one); %.0f MB/hour at the largest history\n",
         writesPerHour, SettingsAutosave::kDelay, writesPerHour * largestFileMb);
+    // The save at termination first waits for the one being written in the background, so the
+    // exit can take two saves.
+    std::printf("termination during a background save: two saves, %.1f ms at the slowest save measured\n",
+                2 * slowestSaveMs);
     std::filesystem::remove_all(dataHome);
 }
